The tests for PendingProductEdit and QuickPriceEdit are meant to reveal a save that writes back stale values from the moment the card was opened. The stored product they save onto differs from the opened one only in the VIP price, the cost, the sale flag and the stock. A stale name, category, brand, location, low-stock threshold, retail price or wholesale price would go unnoticed. Extend the tests so that another till's change to any of these is seen to survive an untouched card or dialog, unreadable input, and typing in a different field.

The comment at the top promises that storedMeanwhile() differs from listed(), so a stale value kept from opening would show in the result. That is only partly true. storedMeanwhile() starts as a copy of listed() and then changes four things: the VIP price to 21000, costPriceInPrimaryCurrency to 19000, isOnSale to true and stock to 38. In every other field the two products are equal, so a test cannot tell a value read from the store from one remembered at opening.

The fields left equal include most of the ones a card can edit. PendingProductEdit has setters for the name, category, brand, location, tier prices and low-stock threshold, and its purpose is that a save writes just the typed fields onto the product as stored at that moment. Of those, the present fixture separates opened from stored in one price tier alone. The location and the threshold are not even set in listed(), so they are absent on both sides.

A concrete case shows the gap. Suppose applyTo wrongly copied the threshold from the card whenever the user had typed something else. With the present fixtures the card holds no threshold and the store holds none, so the saved product looks right. If listed() carries 5 and storedMeanwhile() carries 8, the same mistake yields 5 where 8 is expected, and a comparison against the stored product fails.

The same holds for the quick price dialog. The retail price is 25000 both at opening and in the store, so an untouched retail field that was written back from the dialog would still give 25000. Once the store holds 25500, a stale write gives 25000 and a correct save gives 25500. The wholesale price has the same problem at 23000, and storing 22500 separates the two in the same way.

The first thing to mend is therefore the fixture and not the individual checks. I give listed() a location and a threshold, and let storedMeanwhile() change the name, category, brand, brandId, location, threshold, retail price and wholesale price as well. The alternative is a second stored product for the new tests alone, but then the existing tests that use storedMeanwhile() would stay as weak as they are, and the comment at the top would still claim too much. One stronger fixture serves both.

Changing a shared fixture can disturb existing expectations, so I go through the ones near the places I touch. The first test types the name and the retail price, so the new stored values of those two are overwritten by the typed ones. The stored VIP price of 21000, the cost of 19000, the sale flag and the stock of 38 keep their values. In the test on unreadable text, isEmpty() depends on what was typed and not on whether the product already has a threshold, so giving listed() the value 5 should not affect it.

With the fixture in place, comparing whole products is the strongest check. Product has a defaulted operator==, so I can take storedMeanwhile(), make the one expected change on it and compare the result with the save. This catches a stale field that nobody thought to name in a separate EXPECT_EQ. I add such a comparison to the first test, after all but the last of its individual checks, because those give a more readable failure when one of the named values is wrong.

I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ. GoogleTest probably has no readable printer for Product and would print raw bytes on failure, which helps nobody. In the test that goes through the fields, SCOPED_TRACE names the field being typed, so a failure still says which case broke. The loop over price tiers does the same by streaming the tier name.

The test of single fields is a table. Each row holds a label, a function that types into the edit and a function that makes the same change on the expected product. For the category row, the edit is opened on listed(), the category is typed as "أعشاب", and the expected product is storedMeanwhile() with just that category replaced. The name must then be the stored "شاي أسود", the location "رف 9" and the threshold 8. Each row also checks that isEmpty() is false after the typing, since a field missing from that answer could lead a caller to skip the save.

The brand row needs care. brandId belongs to the brand, and I am not certain from the declared interface what typing a different brand name does to the id. Clearing the brand is settled, because the existing rule is that the id goes with it. So the row clears the brand and expects both brand and brandId to be absent, even though the store meanwhile holds "b2". The location gets two rows, one typed and one emptied, because it now has a value on both sides and clearing it is a real change.

Two cases have no typed value at all. An edit that was opened and never touched must be empty and must return the stored product unchanged. The same must hold after "abc" is typed as a price and "1.5" as a threshold, since unreadable text changes nothing. The existing test already checks isEmpty() at that point, but it does not apply the edit there, so I add that comparison. With the new values, an applyTo that wrote the opening price or threshold would give 25000 or 5 where the store holds 25500 or 8.

QuickPriceEdit differs in one way that the expectations must respect: after its save the dinar map holds exactly the three sale tiers, so the stored "cost" tier disappears even when nothing was typed. An untouched dialog must therefore give retail 25500, wholesale 22500 and VIP 21000, with the rest of the stored product unchanged. I spell those three values out once. In the other tests I remove "cost" from the expected map, because there the point is which tier was typed.

Two more dialog cases follow from the rule that only a price changed from its opening value is written. Typing 22000 into one tier must leave the other two as stored, and I check that for each of the three tiers. If the user types 30000 as the VIP price and then restores the opening text "24000.0", the field counts as unchanged again, so the save must keep the stored 21000. I take the restored text from initialText(), so the case does not depend on how the number is formatted.

What remains is to make the comment at the top accurate, by naming the fields in which the two products differ, and to describe in the comment above storedMeanwhile() what the other till did. The expectations rest on the documented behaviour of the two classes and on rules the existing tests already check. No production code has to change for them, and if one of the new comparisons fails, it points at a value taken from the opened card where the stored one belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how edits typed on a product card are held and then laid over whatever the store holds at
  * save time. The tests open an edit on listed(), type into it, and read it back or call applyTo
- * with a stored product. storedMeanwhile() differs from listed(), so a stale value kept from
+ * with a stored product. storedMeanwhile() differs from listed() in the name, category, brand,
+ * location, low-stock threshold and the three sale tiers, so a stale value of these kept from
  * opening would show in the result. PendingProductEdit covers the product's fields; QuickPriceEdit
  * covers the price tiers and is asked for its error before it is applied.
  */
@@ -28,13 +29,24 @@
     p.pricesUsd = {{u"retail"_s, 17}};
     p.stock = 40;
     p.costPriceInPrimaryCurrency = 20000;
+    p.location = u"رف 1"_s;
+    p.lowStockThreshold = 5;
     return p;
 }
 
-// Another till changed the VIP price and the cost, and sold two, while this card was edited.
+// While this card was edited, another till rewrote the texts, the threshold, the three sale prices
+// and the cost, put the product on sale and sold two. The "cost" tier stayed as it was.
 Product storedMeanwhile()
 {
     Product p = listed();
+    p.name = u"شاي أسود"_s;
+    p.category = u"شاي"_s;
+    p.brand = u"علامة ثانية"_s;
+    p.brandId = u"b2"_s;
+    p.location = u"رف 9"_s;
+    p.lowStockThreshold = 8;
+    p.pricesIqd.insert(u"retail"_s, 25500);
+    p.pricesIqd.insert(u"wholesale"_s, 22500);
     p.pricesIqd.insert(u"vip"_s, 21000);
     p.costPriceInPrimaryCurrency = 19000;
     p.isOnSale = true;
@@ -57,6 +69,11 @@
     EXPECT_EQ(saved.costPriceInPrimaryCurrency, 19000);
     EXPECT_TRUE(saved.isOnSale);
     EXPECT_EQ(saved.stock, 38);
+    // Compared whole, so that a stale field not named above shows too.
+    Product expected = storedMeanwhile();
+    expected.name = u"شاي محمود الأصلي"_s;
+    expected.pricesIqd.insert(u"retail"_s, 26000);
+    EXPECT_TRUE(saved == expected);
     EXPECT_EQ(saved.pricesUsd, listed().pricesUsd);
 }
 
@@ -68,6 +85,8 @@
     // while a price may be 12.5.
     edit.setLowStockThreshold(u"1.5"_s);
     EXPECT_TRUE(edit.isEmpty());
+    // The dropped texts do not bring back the price and the threshold seen on opening either.
+    EXPECT_TRUE(edit.applyTo(storedMeanwhile()) == storedMeanwhile());
     edit.setPrice(u"retail"_s, u"12.5"_s);
     edit.setLowStockThreshold(u"۷"_s);
     const Product saved = edit.applyTo(listed());
@@ -88,6 +107,50 @@
     EXPECT_FALSE(saved.brand.has_value());
     EXPECT_FALSE(saved.brandId.has_value());
     EXPECT_EQ(saved.location, u"رف 3"_s);
+}
+
+TEST(PendingProductEditTest, AnUntouchedCardSavesTheStoredProductAsItIs)
+{
+    const PendingProductEdit edit(listed());
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_TRUE(edit.applyTo(storedMeanwhile()) == storedMeanwhile());
+}
+
+TEST(PendingProductEditTest, AFieldTypedAloneLeavesTheOthersAsStored)
+{
+    struct Case {
+        const char *field;
+        void (*type)(PendingProductEdit &);
+        void (*expect)(Product &);
+    };
+    const Case cases[] = {
+        {"name", [](PendingProductEdit &e) { e.setName(u"شاي أخضر"_s); },
+         [](Product &p) { p.name = u"شاي أخضر"_s; }},
+        {"category", [](PendingProductEdit &e) { e.setCategory(u"أعشاب"_s); },
+         [](Product &p) { p.category = u"أعشاب"_s; }},
+        // The id goes with the brand, also when the store holds another id by now.
+        {"brand cleared", [](PendingProductEdit &e) { e.setBrand(u""_s); },
+         [](Product &p) {
+             p.brand.reset();
+             p.brandId.reset();
+         }},
+        {"location", [](PendingProductEdit &e) { e.setLocation(u"رف 3"_s); },
+         [](Product &p) { p.location = u"رف 3"_s; }},
+        {"location cleared", [](PendingProductEdit &e) { e.setLocation(u""_s); },
+         [](Product &p) { p.location.reset(); }},
+        {"vip price", [](PendingProductEdit &e) { e.setPrice(u"vip"_s, u"22000"_s); },
+         [](Product &p) { p.pricesIqd.insert(u"vip"_s, 22000); }},
+        {"threshold", [](PendingProductEdit &e) { e.setLowStockThreshold(u"3"_s); },
+         [](Product &p) { p.lowStockThreshold = 3; }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        PendingProductEdit edit(listed());
+        c.type(edit);
+        EXPECT_FALSE(edit.isEmpty());
+        Product expected = storedMeanwhile();
+        c.expect(expected);
+        EXPECT_TRUE(edit.applyTo(storedMeanwhile()) == expected);
+    }
 }
 
 TEST(PendingProductEditTest, RefusesANameTheFormWouldRefuse)
@@ -136,6 +199,38 @@
     EXPECT_EQ(saved.pricesUsd, listed().pricesUsd);
 }
 
+TEST(QuickPriceEditTest, AnUntouchedDialogKeepsTheStoredPrices)
+{
+    const QuickPriceEdit edit(listed());
+    ASSERT_EQ(edit.error(storedMeanwhile()), std::nullopt);
+    // Even then the saved map holds the three tiers alone, without "cost".
+    Product expected = storedMeanwhile();
+    expected.pricesIqd = {{u"retail"_s, 25500}, {u"wholesale"_s, 22500}, {u"vip"_s, 21000}};
+    EXPECT_TRUE(edit.applyTo(storedMeanwhile()) == expected);
+}
+
+TEST(QuickPriceEditTest, ATierTypedAloneLeavesTheOthersAsStored)
+{
+    for (const QString &tier : {u"retail"_s, u"wholesale"_s, u"vip"_s}) {
+        QuickPriceEdit edit(listed());
+        edit.setText(tier, u"22000"_s);
+        Product expected = storedMeanwhile();
+        expected.pricesIqd.remove(u"cost"_s);
+        expected.pricesIqd.insert(tier, 22000);
+        EXPECT_TRUE(edit.applyTo(storedMeanwhile()) == expected) << tier.toStdString();
+    }
+}
+
+TEST(QuickPriceEditTest, APriceTypedBackToItsOpeningTextCountsAsUnchanged)
+{
+    QuickPriceEdit edit(listed());
+    edit.setText(u"vip"_s, u"30000"_s);
+    edit.setText(u"vip"_s, edit.initialText(u"vip"_s));
+    Product expected = storedMeanwhile();
+    expected.pricesIqd.remove(u"cost"_s);
+    EXPECT_TRUE(edit.applyTo(storedMeanwhile()) == expected);
+}
+
 TEST(QuickPriceEditTest, RefusesAnEmptyOrNonPositiveRetailPrice)
 {
     for (const QString &typed : {u""_s, u"0"_s, u"-5"_s, u"abc"_s}) {
